The picture read from an audio file is sometimes wrong or missing. ID3v2 and FLAC pictures can carry the MIME type "-->", which means their data is only the address of an image. Today that address text is returned as the picture, even when a real image follows. In FLAC files, an image in the ID3v2 tag is also missed whenever a Xiph comment exists, even one without pictures. Linked pictures should be passed over, and a FLAC file should give the first image really embedded in its picture blocks, Xiph comment or ID3v2 tag, in that order.

The result's `picture` field is documented as the first embedded picture, empty for none. Whoever receives it will probably hand the bytes straight to an image decoder, so two things matter: the bytes must be an image, and an image that is in the file should be found. The present code can fail on both counts, and for FLAC the two failures are connected.

The first failure is in the test that picks a picture. `id3Picture()` accepts an attached picture frame as soon as `picture()` is not empty, and the loops over FLAC pictures accept an entry as soon as `data()` is not empty. Neither looks at the MIME type. Both ID3v2 and the FLAC picture structure reserve the MIME type "-->" for a picture that is stored elsewhere, and in that case the data field holds the address of the image as text. That text is not empty, so it passes the test and ends the search.

Take an ID3v2 tag with two picture frames. The first has the MIME type "-->" and the data `cover.jpg`, and the second is `image/png` with 2048 bytes of image. Under the present lines the first frame passes and the result is the nine bytes of the text `cover.jpg`, which no decoder can use. With the MIME type taken into account, the first frame is passed over and the result is the 2048 bytes of the second. If the link were the only frame, the result would be empty, which is the documented way to say that there is no embedded picture.

The second failure is in the FLAC branch. It tries the file's own picture blocks first, but after that `hasXiphComment()` decides everything: if there is a comment, the function returns whatever `xiphPicture()` gives, even an empty array. The ID3v2 tag is consulted only when there is no Xiph comment at all. The presence of a comment is a poor sign of a picture, because a Xiph comment usually exists just to carry the title and artist.

So a FLAC file with no picture blocks, a Xiph comment holding only a title, and an ID3v2 tag with a 2048-byte PNG gives an empty picture today. With the corrected order the blocks give nothing, the comment gives nothing, and the ID3v2 tag supplies the 2048 bytes. The link rule makes this more important: once a link in the picture blocks or the comment no longer counts, the search must be able to go on to the next place, or a wrong answer would merely become a missing one.

For the first part I want one predicate, `holdsImage()`, which takes the MIME type and the data and answers whether the picture really contains an image. It rejects "-->" and then applies the same emptiness test as now. Keeping the rule in one function means that the ID3v2 loop and the FLAC picture loop cannot drift apart. I considered inspecting the bytes for known image signatures instead, but that would reject formats nobody thought to list, while the MIME type states the case explicitly.

The Xiph comment and the FLAC file both yield a list of `TagLib::FLAC::Picture` pointers, and the present code walks each with its own copy of the same loop. Both copies would need the new rule, so I move the walk into `flacPicture()`, which takes the list. `xiphPicture()` keeps its null check and passes its list on. The FLAC branch can then ask each of its places in the same manner and return the first answer that is not empty.

The order within FLAC stays as it is: picture blocks, Xiph comment, ID3v2 tag. A file whose picture blocks already hold an image gives the same bytes as before, and so does one whose Xiph comment holds an image, as long as no link comes ahead of that image. I also keep the `hasXiphComment()` and `hasID3v2Tag()` checks, since the branch already asks the file before touching either tag. The only FLAC results that differ are those that were a link's text, or that were empty while the ID3v2 tag held an image.

I compare the MIME type exactly and do not widen the rule to missing or odd types. A picture with an empty or misspelt MIME type may still hold a perfectly good image, and it is accepted today, so it should continue to be. It still has to be checked how TagLib reports the type of a link in the older ID3v2.2 frames; the rule covers pictures whose reported type is "-->". The linked image itself is not fetched, because the field promises an embedded picture and reading a second file is not this reader's job.

The comment above the FLAC branch says that the ID3v2 tag counts only when there is no Xiph comment, which becomes false, so it has to describe the new fall-through. The overview at the top should also say that links are passed over. The new helpers name `TagLib::List`, `TagLib::String` and `TagLib::FLAC::Picture` directly, so I include their headers rather than rely on other TagLib headers to bring them in.

Tests should pin down an ID3v2 tag with a link followed by an image, and one with only a link, which must give an empty picture. For FLAC they should cover a link in the picture blocks ahead of an image in the same list, a Xiph comment without pictures beside an ID3v2 image, and a file with images in both the comment and the ID3v2 tag, where the comment must still win. A picture with an empty MIME type and real data is worth one case too, so that the rule is not tightened later by accident.

@@ -2,8 +2,9 @@
  * Reads one audio file's common tags, length and first non-empty embedded picture. read() lets
  * TagLib detect the format, takes the tags through its common interface, then gives the concrete
  * file object to pictureOf(), which finds the format by dynamic_cast and passes the tag on to the
- * ID3v2 or Xiph helper where one applies. What is missing leaves its field as it was made, so a
- * file TagLib cannot open gives an empty result, not an error.
+ * ID3v2 or Xiph helper where one applies. A picture that only links to an image stored elsewhere
+ * is not embedded and is passed over. What is missing leaves its field as it was made, so a file
+ * TagLib cannot open gives an empty result, not an error.
  */
 #include "platform/host/media/taglib_metadata_reader.h"
 
@@ -13,12 +14,15 @@
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/tag.h>
+#include <taglib/tlist.h>
+#include <taglib/tstring.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
@@ -29,6 +33,13 @@
 
 // Makes a deep copy, because the TagLib data goes away with the FileRef in read().
 QByteArray bytes(const TagLib::ByteVector& v) { return QByteArray(v.data(), int(v.size())); }
+
+// Whether a picture carries an image of its own. ID3v2 and FLAC both use the MIME type "-->" for
+// a link: the data is then the address of an image as text, which no caller could decode.
+bool holdsImage(const TagLib::String& mimeType, const TagLib::ByteVector& data) {
+    if (mimeType == "-->") return false;
+    return !data.isEmpty();
+}
 
 std::optional<QString> text(const TagLib::String& s) {
     // A blank tag and a missing one look the same to the caller.
@@ -44,15 +55,22 @@
     // passed over.
     for (auto* frame : frames)
         if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
-            if (!picture->picture().isEmpty()) return bytes(picture->picture());
+            if (holdsImage(picture->mimeType(), picture->picture()))
+                return bytes(picture->picture());
+    return {};
+}
+
+// FLAC files and Xiph comments hold their pictures in the same structure, so both come here.
+QByteArray flacPicture(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
+    for (auto* picture : pictures)
+        if (picture && holdsImage(picture->mimeType(), picture->data()))
+            return bytes(picture->data());
     return {};
 }
 
 QByteArray xiphPicture(TagLib::Ogg::XiphComment* comment) {
     if (!comment) return {};
-    for (auto* picture : comment->pictureList())
-        if (picture && !picture->data().isEmpty()) return bytes(picture->data());
-    return {};
+    return flacPicture(comment->pictureList());
 }
 
 QByteArray pictureOf(TagLib::File* file) {
@@ -69,12 +87,16 @@
             if (!art.data().isEmpty()) return bytes(art.data());
         return {};
     }
-    // FLAC can hold pictures in three places, tried in order: its own picture blocks, then the
-    // Xiph comment, or the ID3v2 tag when there is no Xiph comment.
+    // FLAC can hold pictures in three places, tried in order: its own picture blocks, the Xiph
+    // comment and the ID3v2 tag. A Xiph comment is often there for the text tags alone, so a
+    // place that exists but has no embedded picture still leaves the search to the next one.
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        for (auto* picture : flac->pictureList())
-            if (picture && !picture->data().isEmpty()) return bytes(picture->data());
-        if (flac->hasXiphComment()) return xiphPicture(flac->xiphComment());
+        const QByteArray fromBlocks = flacPicture(flac->pictureList());
+        if (!fromBlocks.isEmpty()) return fromBlocks;
+        if (flac->hasXiphComment()) {
+            const QByteArray fromComment = xiphPicture(flac->xiphComment());
+            if (!fromComment.isEmpty()) return fromComment;
+        }
         return flac->hasID3v2Tag() ? id3Picture(flac->ID3v2Tag()) : QByteArray();
     }
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) return xiphPicture(vorbis->tag());
